In the material tests, the `Load` helper lets a material list texture numbers in `refs`, but any non-negative number is bound to `t0`, the one texture in the overlay. A material that asks for texture 1 silently gets texture 0, so the suite cannot tell whether an entry resolved through the right reference slot.

`Load` should provide a separate texture for each number used and bind each slot to the one it names. Materials with crossed slots should then be covered, including when they share an effect and when they must not. Loads that use only texture 0 should keep their present layout.

The fault is in how `Load` fills a material's reference block. For a slot `k` with `m.refs[k] >= 0` it pushes an import of `"t0:tex"` at byte `4 * k`. The value of `m.refs[k]` is only compared with zero and then discarded. The comment above that code admits it: a non-negative slot imports `t0`, "whatever its number".

That makes `refs` misleading to write tests with. Take `refs = {1, -1, 0}`. Today the block gets an import of `t0` at offset 0, nothing at offset 4 and another import of `t0` at offset 8. The author has described two different textures and gets one texture twice, with no message to say so.

The consequence matters more than the awkward interface. A `FragmentMaterial` texture entry of type `kMaterialTextureReference` carries a slot index in its value. If the filled slots all lead to the same texture, an effect built from slot 0 looks exactly like one built from slot 2. A loader that picked the wrong filled slot would pass a check on the resulting texture.

The cause goes back a step further, because the overlay holds a single texture: one symbol `t0`, one block `tb` and one pixel stream. Correcting the import name alone would make a slot with number 1 import `t1:tex`, a symbol that does not exist. So the textures have to be created according to the numbers the materials use.

I find the highest number in `refs` over the materials and create that many textures plus one, with a minimum of one. The minimum matters because an overlay whose materials have no references still contains `t0` today, and I want such loads to stay as they are. For `refs = {1, -1, 0}` the count becomes 2. For `refs = {0}`, `{-1}` or an empty list it stays 1.

I considered giving `Load` a second parameter for the number of textures. That would state the same fact twice, and a caller who forgot it would be back to a missing symbol or a wrong binding. The numbers in `refs` already say what is needed, so deriving the count from them keeps the signature and the existing calls unchanged. The other simple answer, rejecting numbers above 0, would make the helper honest but leave slot selection untested.

The textures share the same 16-byte header, since 2 x 2 in one format is enough here. I do vary the pixel fill, starting from today's `0x40` and adding the texture's number. The checks compare texture objects rather than pixels, but distinct contents mean nobody has to wonder whether two equal textures might be treated as one.

The stream numbering has to follow. Today the texture's chunk has number 0 and material `i` has `i + 1`. With two textures the chunks 0 and 1 belong to them, so material 0 has to move to 2, otherwise it would share number 1 with `t1`. Numbering materials from `textureCount + i` keeps the numbers distinct and consecutive, and with one texture it gives exactly `i + 1` again.

The block positions shift in the same way. After the load, `Load` finds the texture at the part's `firstBlock` and starts the materials at `firstBlock + 1`. With two textures the first material object is at `firstBlock + 2`, and keeping the old start would make `M(0)` point into the header of `t1`. I therefore walk one block counter through the textures first and let the material loop continue from where it stops. With one texture the first material still lands at `firstBlock + 1`.

The single `m_texture` pointer can no longer describe what was loaded, so it becomes a vector in texture order. The existing texture test resolves that pointer's handle through the device's object table by hand. I put the lookup into a small fixture helper beside `TextureOf`, using `GetOfKind` with `kf3dObjectTexture` as `TextureOf` does. The non-null check on the loaded texture stays in that test, so nothing it verifies gets weaker.

For coverage, the main case needs both numbers crossed. A material with `refs = {1, -1, 0}` whose `t_diffuse` names slot 2 and whose `t_detail` names slot 0 must end up with `t0` in `t_diffuse` and `t1` in `t_detail`. Under the present helper both parameters would hold `t0`. The entry order differs from the slot order and the slot order differs from the texture order, so using the entry's position as the slot number or the slot number as the texture number gives a visibly wrong result.

Sharing of effects is worth pinning down with the same data. `f3dxEffectPool::Intern` returns one effect for the same definition and initial data, so a material that reaches the same two textures through plain slots `{0, 1}` must get the very same effect as the crossed one. A material with the same entries but `refs = {1, 0}` holds the textures the other way round and must get a different effect. With the present import line these materials would bind the same texture throughout and could not be told apart.

Two entries may also name one slot. With `refs = {1}` and both entries pointing at slot 0, both parameters must hold `t1`. This also covers a material whose only reference is a number above 0, where `t0` exists but that material does not use it. I check the cases for both pass groups, because a material has its own effects for each group. I also check that the table's own effect still has no texture in `t_diffuse`, since material textures belong only in copies.

Before comparing anything, the test has to assert that the two loaded textures exist and differ. Without that, two null results or one shared object would make the equality checks meaningless. The remaining assumption is that other tests in the suite use only 0 and -1 in `refs`. That is probably so, given that there has been only one texture, but it still has to be checked. Even a stray higher number would now get a real texture of its own, so such a test would most likely keep working.

@@ -168,7 +168,8 @@
         SceneConstantsFixture::TearDown();
     }
 
-    // One 2 x 2 texture t0 and the materials m0, m1 ... of one overlay.
+    // The 2 x 2 textures t0, t1 ... that the materials' refs number (t0 in any case) and the
+    // materials m0, m1 ... of one overlay.
     void Load(const std::vector<MatDesc>& materials) {
         ovw::OverlayDesc d;
         // The overlay declares one Texture type and one FragmentMaterial type.
@@ -176,14 +177,23 @@
         ovw::PartDesc p;
         p.name = "main";
         ovw::GroupDesc g{false, 16, {}};
-        d.symbols.push_back({"t0", "tex"});
+        // The highest number in any refs decides how many textures there are.
+        uint32_t textureCount = 1;
+        for (const MatDesc& m : materials)
+            for (int ref : m.refs)
+                if (ref >= int(textureCount)) textureCount = uint32_t(ref) + 1;
         std::vector<uint8_t> header(16, 0);
         // Bytes 4 and 6 carry the 2 x 2 size.
         header[0] = f3dFormat_B8G8R8A8un_In32, header[1] = 1 | (kTextureKind2D << 4), header[4] = 2, header[6] = 2;
-        g.blocks.push_back({"tb", header, "", 0});
-        p.links.push_back({"t0:tex", "tb", 0});
-        // There are 16 bytes of pixel data: 2 x 2 pixels at 4 bytes each.
-        p.streams.push_back({"t0:tex", 0, {{0, std::vector<uint8_t>(16, 0x40)}}});
+        for (uint32_t t = 0; t < textureCount; ++t) {
+            const std::string n = "t" + std::to_string(t), tb = "tb" + std::to_string(t);
+            d.symbols.push_back({n, "tex"});
+            g.blocks.push_back({tb, header, "", 0});
+            p.links.push_back({n + ":tex", tb, 0});
+            // There are 16 bytes of pixel data: 2 x 2 pixels at 4 bytes each, with another fill
+            // for each texture.
+            p.streams.push_back({n + ":tex", 0, {{t, std::vector<uint8_t>(16, uint8_t(0x40 + t))}}});
+        }
         for (size_t i = 0; i < materials.size(); ++i) {
             const MatDesc& m = materials[i];
             const std::string n = "m" + std::to_string(i), refs = "r" + std::to_string(i);
@@ -197,17 +207,20 @@
             d.symbols.push_back({n, "fgm"});
             g.blocks.push_back({n, object, "", 0});
             p.links.push_back({n + ":fgm", n, 0});
-            // The reference block has one 4-byte slot per entry in refs; any non-negative slot
-            // imports t0, whatever its number, and a -1 slot stays zero.
+            // The reference block has one 4-byte slot per entry in refs; a non-negative slot
+            // imports the texture of that number, and a -1 slot stays zero.
             if (!m.refs.empty()) {
                 g.blocks.push_back({refs, std::vector<uint8_t>(4 * m.refs.size(), 0), "", 0});
                 p.locals.push_back({n, 16, refs, 0});
-                for (size_t k = 0; k < m.refs.size(); ++k)
-                    if (m.refs[k] >= 0) p.imports.push_back({refs, uint32_t(4 * k), "t0:tex"});
+                for (size_t k = 0; k < m.refs.size(); ++k) {
+                    if (m.refs[k] < 0) continue;
+                    const std::string texture = "t" + std::to_string(m.refs[k]) + ":tex";
+                    p.imports.push_back({refs, uint32_t(4 * k), texture});
+                }
             }
-            // Each material's data block goes on its own stream, tagged i + 1; noData materials
-            // get no stream at all.
-            if (!m.noData) p.streams.push_back({n + ":fgm", 0, {{uint32_t(i + 1), DataBlock(m)}}});
+            // Each material's data block goes on its own stream, tagged from textureCount on, after
+            // the textures' tags; noData materials get no stream at all.
+            if (!m.noData) p.streams.push_back({n + ":fgm", 0, {{uint32_t(textureCount + i), DataBlock(m)}}});
         }
         p.groups = {g};
         d.parts = {p};
@@ -218,12 +231,14 @@
         m_scope = testsupport::WriteAndWant(d, m_home + "/" + file, &built);
         ASSERT_NE(m_scope, nullptr);
         fResOverlayData* o = m_scope->GetOverlay();
-        // The texture block was pushed first, so it is the part's first block.
-        m_texture = reinterpret_cast<TextureHeader*>(o->GetBlockMemory(built.parts[0].firstBlock));
+        // The texture blocks were pushed first, so they start at the part's first block.
+        uint32_t block = built.parts[0].firstBlock;
+        m_textures.clear();
+        for (uint32_t t = 0; t < textureCount; ++t)
+            m_textures.push_back(reinterpret_cast<TextureHeader*>(o->GetBlockMemory(block++)));
         m_materials.clear();
         // Blocks follow in push order, an object and then its reference block if it has one; for
-        // materials {with refs, without} the objects are at first + 1 and first + 3.
-        uint32_t block = built.parts[0].firstBlock + 1;
+        // one texture and materials {with refs, without} the objects are at first + 1 and first + 3.
         for (const MatDesc& m : materials) {
             m_materials.push_back(reinterpret_cast<FragmentMaterial*>(o->GetBlockMemory(block)));
             block += m.refs.empty() ? 1 : 2;
@@ -249,6 +264,11 @@
     const float* FloatsOf(f3dxEffect* e, const char* name) {
         return reinterpret_cast<const float*>(e->GetWord(Param(name)->location));
     }
+    // The loaded header of texture t<k> carries the device handle of the texture it created.
+    f3dTexture* LoadedTexture(size_t k) {
+        return static_cast<f3dTexture*>(m_device->GetObjectTable().GetOfKind(m_textures[k]->texture,
+                                                                             kf3dObjectTexture));
+    }
     // A texture parameter's word is an object-table handle, resolved here as a texture object.
     f3dTexture* TextureOf(f3dxEffect* e, const char* name) {
         return static_cast<f3dTexture*>(m_device->GetObjectTable().GetOfKind(*e->GetWord(Param(name)->location),
@@ -260,7 +280,7 @@
     std::unique_ptr<fFragmentGlobalConstants> m_constants;
     f3dxEffect* m_stone = nullptr;
     fResOverlayScope* m_scope = nullptr;
-    TextureHeader* m_texture = nullptr;
+    std::vector<TextureHeader*> m_textures;
     std::vector<FragmentMaterial*> m_materials;
     int m_count = 0;
     std::string m_archive;
@@ -318,8 +338,7 @@
     Load({m, c});
     f3dxEffect* own = M(0)->GetEffect(0);
     ASSERT_NE(own, nullptr);
-    // The loaded texture header carries the device handle of the texture it created.
-    f3dTexture* loaded = static_cast<f3dTexture*>(m_device->GetObjectTable().Get(m_texture->texture));
+    f3dTexture* loaded = LoadedTexture(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(TextureOf(own, "t_diffuse"), loaded);
     EXPECT_NE(own->GetBindingStamp(), m_stone->GetBindingStamp()) << "the 0x2000 slot moves its stamp";
@@ -339,6 +358,44 @@
     std::memcpy(&pixel, bits, 4);
     grey->Unlock(0, 0);
     EXPECT_EQ(pixel, 0xFF141414u);
+}
+
+// Entry order, slot order and texture order all differ in the crossed material, so an effect built
+// from the wrong slot holds the wrong texture.
+TEST_F(MaterialTest, ATextureEntryTakesTheTextureOfTheSlotItNames) {
+    MatDesc crossed, straight, swapped, oneSlot;
+    crossed.refs = {1, -1, 0};
+    crossed.textures = {{"t_diffuse", kMaterialTextureReference, 2, {}}, {"t_detail", kMaterialTextureReference, 0, {}}};
+    straight.refs = {0, 1};
+    straight.textures = {{"t_diffuse", kMaterialTextureReference, 0, {}}, {"t_detail", kMaterialTextureReference, 1, {}}};
+    // The same entries as straight, over slots that hold the textures the other way round.
+    swapped.refs = {1, 0};
+    swapped.textures = straight.textures;
+    oneSlot.refs = {1};
+    oneSlot.textures = {{"t_diffuse", kMaterialTextureReference, 0, {}}, {"t_detail", kMaterialTextureReference, 0, {}}};
+    Load({crossed, straight, swapped, oneSlot});
+    f3dTexture* t0 = LoadedTexture(0);
+    f3dTexture* t1 = LoadedTexture(1);
+    ASSERT_NE(t0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t0, t1);
+    for (uint32_t g = 0; g < 2; ++g) {
+        f3dxEffect* own = M(0)->GetEffect(g);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(TextureOf(own, "t_diffuse"), t0) << g;
+        EXPECT_EQ(TextureOf(own, "t_detail"), t1) << g;
+        EXPECT_EQ(M(1)->GetEffect(g), own) << "the same textures through other slots share one effect";
+        f3dxEffect* other = M(2)->GetEffect(g);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, own) << "equal entries over other textures are another effect";
+        EXPECT_EQ(TextureOf(other, "t_diffuse"), t1) << g;
+        EXPECT_EQ(TextureOf(other, "t_detail"), t0) << g;
+        f3dxEffect* both = M(3)->GetEffect(g);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(TextureOf(both, "t_diffuse"), t1) << g;
+        EXPECT_EQ(TextureOf(both, "t_detail"), t1) << g;
+    }
+    EXPECT_EQ(TextureOf(m_stone, "t_diffuse"), nullptr) << "the table's effect is never written";
 }
 
 TEST_F(MaterialTest, EmptyEntriesTakeTheBadEffectMaterialAndAbsentNamesGiveNothing) {
